The client's interface lets the owner send a request from inside its notification callback, because the slot of a completed request is already free by then. The tests use a callback that records what it is given and returns, so this promise is never exercised. Please cover an owner that sends from its callback: after a connect reply, after a disconnect, after an ordinary response, and on an event, both with the slot free and with a request still outstanding. Owners chain requests this way, so a regression there would otherwise go unnoticed.

The client is passive: it delivers each notification on the caller's thread, inside the call that processes datagrams or the call that sends a request. Its interface says that the callback may send a request, because the slot of a completed request is already free, and that it must not free the client. An owner that sends its first configuration request as soon as the connect succeeds, or sends the next request when the previous one is answered, depends on that sentence.

The tests check the preconditions but not the use. The comment above the disconnect test says that the send itself releases the slot and moves to DISCONNECTED before notifying, and the fixture notes whether the slot was in use while the callback ran. But the fixture's `onNotify` copies values into `m_notes` and returns 0. A client that released the slot in time and then, after the callback returned, overwrote the state or released the slot a second time would satisfy those observations and still break an owner that sends.

So I need a callback that really sends. The fixture is shared, and its behaviour should stay as it is, so I derive `SendingOwnerTest` from `ClientTest` beside the tests that use it. It inherits the peer, the socket, `connect` and `sendRequest`. Changing `onNotify` itself would put a sending mode into a recorder that other tests use, and replacing it with an independent callback would lose the notes that I want to compare.

The new callback calls `onNotify` first and sends afterwards. This order matters when one notification is nested inside another: the outer note is stored before the inner one, so `m_notes` reads in the order in which the callbacks began. The context pointer was stored by the base fixture as a `ClientTest*`, so I cast it back to that type first and then down to the derived class.

The callback is armed for one exact set of flags through `sendOn`, and it disarms itself before it sends. Disarming afterwards would be wrong for a reconnect. A sent DISCONNECT and a sent CONNECT both notify with `TESK2_NOTIFY_CONNECTION`, so the nested notification would match the armed flags again and try another send in the middle of the first. With `m_sendFlags` set to 0 beforehand, the nested call only records its note.

`sendOn` also installs the callback, so the new fixture needs no `SetUp` of its own. Until a test arms it, the ordinary recorder stays in place. The send's code goes into `m_sendResult`, which starts as `KES_DONE`. A successful send returns `KES_SUCCESS`, so a callback that never fired cannot be mistaken for one that sent.

The first case is the reply to a CONNECT. The CONNECT takes seqnum 0, and the notification with both the connection and the response flag sends an ordinary request with body {5, 6}. With the recording callback, the same exchange ends with one note and nothing further at the peer. With the sending callback there is still one note, because an ordinary request goes out without a notification, but the peer receives a datagram with seqnum 1 and that body. The slot must still be in use after `process` returns, which catches a client that releases it again after the callback.

The disconnect case is the one with nesting. The callback answers the DISCONNECT notification with a CONNECT, which is allowed because the state is already DISCONNECTED. I expect two notes, the first taken while DISCONNECTED and the second while CONNECTING. After the outer `sendRequest` has returned, the state must still be CONNECTING. A client that set DISCONNECTED once more on its way out would fail at exactly this point.

On the wire, that case gives the DISCONNECT with seqnum 1 and then the CONNECT with seqnum 2, since the first connect used 0. I then let the peer answer the CONNECT and check that the client reaches CONNECTED. This shows that the nested request is a usable one, matched by its own seqnum, and not merely a datagram that happened to leave.

For an ordinary response, the callback reuses the slot that has just been released. The first request has seqnum 1, and its reply carries {9, 9}. The callback then sends a second request, which has seqnum 2. When the peer answers that one, a second note with seqnum 2 must appear and `requests_in_use` must drop to 0. If the slot still carried the old seqnum, or had been freed behind the owner's back, the second reply would find no request and the note would be missing.

The interface also says that the message passed to the callback is the client's receive buffer and is valid until the callback returns. I therefore copy the body after the send rather than before it. In the response case the copy must still be {9, 9}, although the request just built in the slot holds {3, 4}. This also pins down the reply's body, for which the fixture's note has no field.

The event case looks at the receive loop. Two events with seqnums 7 and 8 are queued, and the first one triggers a send. One call to `process` should deliver both, in order, because it reads everything that is waiting, and the body read after the send should still be {1, 2, 3, 4}. The second event is not answered, since the callback is disarmed by then, so a single request with seqnum 1 reaches the peer.

Being allowed to send does not mean that a slot is available. With one request outstanding, an event callback that tries to send should get `KES_NOBUFS` from the allocation, because the client has a single slot. I use a DISCONNECT for the attempt: if it went out by mistake, the state would change and the peer would not be idle. Afterwards the peer answers the original request, and its response must still arrive, so the failed attempt has not disturbed it.

I place each case beside the tests for the same notification or for the slot, so a reader finds the recording case and the sending case together. Two situations stay out: a reconnect from the notification of a vanished server, whose send probably behaves differently between platforms, and freeing the client inside the callback, which the interface forbids. The cases rest on documented behaviour and on sequence numbers that follow from the sends in each test, so they should hold for the client as it stands.

@@ -8,6 +8,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An owner that sends a request from inside its callback, which the interface allows. The
+// notification is recorded as in ClientTest first, so m_notes keeps the order of the callbacks.
+class SendingOwnerTest : public ClientTest {
+protected:
+    // Arms the callback: the next notification with exactly these flags sends `opcode` and `body`.
+    void sendOn(uint32_t flags, uint16_t opcode, const std::vector<uint8_t>& body = {}) {
+        m_sendFlags = flags;
+        m_sendOpcode = opcode;
+        m_sendBody = body;
+        tesk2_client_set_callback(m_client, &SendingOwnerTest::onNotifySend);
+    }
+
+    static int onNotifySend(tesk2_client* client, const tesk2_notification* n) {
+        onNotify(client, n);
+        // The context is the ClientTest pointer that SetUp stored.
+        auto* self = static_cast<SendingOwnerTest*>(
+            static_cast<ClientTest*>(tesk2_client_get_context(client)));
+        if (n->flags != self->m_sendFlags) {
+            return 0;
+        }
+        // Disarmed before the send, because a CONNECT notifies from inside it.
+        self->m_sendFlags = 0;
+        self->m_sendResult = self->sendRequest(self->m_sendOpcode, self->m_sendBody);
+        // Read after the send: the message stays valid until the callback returns.
+        if (n->message != nullptr) {
+            const uint8_t* payload = tesk2_message_payload(n->message);
+            self->m_bodyAfterSend.assign(payload, payload + tesk2_message_body_size(n->message));
+        }
+        return 0;
+    }
+
+    uint32_t m_sendFlags = 0;
+    uint16_t m_sendOpcode = 0;
+    std::vector<uint8_t> m_sendBody;
+    kes_result m_sendResult = KES_DONE; // until the callback has sent
+    std::vector<uint8_t> m_bodyAfterSend;
+};
 
 // With no client id given, the expected datagram is a 20-byte header followed by the four CONNECT
 // body bytes. The header holds the protocol 0x1001, a length of 24 (20 + 4) and seqnum 0 in bytes
@@ -118,6 +156,21 @@
     }
 }
 
+TEST_F(SendingOwnerTest, TheConnectReplyCanSendTheFirstRequest) {
+    Datagram d = sendConnect(); // seqnum 0
+    m_notes.clear();
+    sendOn(TESK2_NOTIFY_CONNECTION | TESK2_NOTIFY_RESPONSE, k_set_config, {5, 6});
+    m_peer.reply(d, TESK2_STATUS_RESPONSE);
+    ASSERT_EQ(process(), KES_SUCCESS);
+    EXPECT_EQ(m_sendResult, KES_SUCCESS);
+    EXPECT_EQ(m_notes.size(), 1u);
+    EXPECT_TRUE(m_request->in_use) << "still held after the callback";
+    ASSERT_TRUE(m_peer.receive(d));
+    EXPECT_EQ(d.opcode, k_set_config);
+    EXPECT_EQ(d.seqnum, 1);
+    EXPECT_EQ(d.body(), (std::vector<uint8_t>{5, 6}));
+}
+
 // A DISCONNECT is not answered: the send itself releases the slot and moves to DISCONNECTED before
 // notifying. The datagram is the bare 20-byte header.
 TEST_F(ClientTest, DisconnectSentReleasesTheSlotBeforeNotifying) {
@@ -133,6 +186,27 @@
     ASSERT_TRUE(m_peer.receive(d));
     EXPECT_EQ(d.opcode, TESK2_OPCODE_DISCONNECT);
     EXPECT_EQ(d.length, 20);
+}
+
+// The CONNECT notifies from inside the DISCONNECT's callback, and its state outlives both sends.
+TEST_F(SendingOwnerTest, TheDisconnectNotificationCanReconnect) {
+    connect(); // seqnum 0
+    sendOn(TESK2_NOTIFY_CONNECTION, TESK2_OPCODE_CONNECT, {0, 1, 0, 3});
+    ASSERT_EQ(sendRequest(TESK2_OPCODE_DISCONNECT), KES_SUCCESS);
+    EXPECT_EQ(m_sendResult, KES_SUCCESS);
+    ASSERT_EQ(m_notes.size(), 2u);
+    EXPECT_EQ(m_notes[0].stateDuring, TESK2_DISCONNECTED);
+    EXPECT_EQ(m_notes[1].stateDuring, TESK2_CONNECTING);
+    EXPECT_EQ(tesk2_client_get_state(m_client), TESK2_CONNECTING);
+    Datagram d;
+    ASSERT_TRUE(m_peer.receive(d));
+    EXPECT_EQ(d.opcode, TESK2_OPCODE_DISCONNECT);
+    ASSERT_TRUE(m_peer.receive(d));
+    EXPECT_EQ(d.opcode, TESK2_OPCODE_CONNECT);
+    EXPECT_EQ(d.seqnum, 2);
+    m_peer.reply(d, TESK2_STATUS_RESPONSE);
+    ASSERT_EQ(process(), KES_SUCCESS);
+    EXPECT_EQ(tesk2_client_get_state(m_client), TESK2_CONNECTED);
 }
 
 TEST_F(ClientTest, DisconnectToAVanishedServerStillDisconnects) {
@@ -199,6 +273,26 @@
     EXPECT_EQ(tesk2_client_get_state(m_client), TESK2_CONNECTED);
 }
 
+TEST_F(SendingOwnerTest, AResponseCanSendTheNextRequestInTheFreedSlot) {
+    connect();
+    ASSERT_EQ(sendRequest(k_set_config, {1, 2}), KES_SUCCESS);
+    Datagram d;
+    ASSERT_TRUE(m_peer.receive(d));
+    sendOn(TESK2_NOTIFY_RESPONSE, k_set_config, {3, 4});
+    m_peer.reply(d, 0x0101, {9, 9});
+    ASSERT_EQ(process(), KES_SUCCESS);
+    EXPECT_EQ(m_sendResult, KES_SUCCESS);
+    EXPECT_EQ(m_bodyAfterSend, (std::vector<uint8_t>{9, 9})) << "the send leaves the reply alone";
+    ASSERT_TRUE(m_peer.receive(d));
+    EXPECT_EQ(d.body(), (std::vector<uint8_t>{3, 4}));
+    // The second request is answered under its own seqnum.
+    m_peer.reply(d, TESK2_STATUS_RESPONSE);
+    ASSERT_EQ(process(), KES_SUCCESS);
+    ASSERT_EQ(m_notes.size(), 2u);
+    EXPECT_EQ(m_notes[1].seqnum, 2);
+    EXPECT_EQ(m_client->requests_in_use, 0u);
+}
+
 // While connected, a message with the CONNECT opcode and a refusing status is treated only as the
 // reply to the request whose seqnum it carries, so the state stays CONNECTED.
 TEST_F(ClientTest, ConnectResponseOutsideConnectingOnlyAnswersTheRequest) {
@@ -245,6 +339,23 @@
     EXPECT_EQ(m_notes[0].seqnum, 77);
 }
 
+TEST_F(SendingOwnerTest, AnEventCanSendAndTheEventBehindItStillArrives) {
+    connect();
+    sendOn(TESK2_NOTIFY_EVENT, k_set_config);
+    m_peer.send(TESK2_STATUS_EVENT, 7, 0x0102, {1, 2, 3, 4});
+    m_peer.send(TESK2_STATUS_EVENT, 8, 0x0102, {5, 6, 7, 8});
+    ASSERT_EQ(process(), KES_SUCCESS);
+    EXPECT_EQ(m_sendResult, KES_SUCCESS);
+    EXPECT_EQ(m_bodyAfterSend, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(m_notes.size(), 2u);
+    EXPECT_EQ(m_notes[0].seqnum, 7);
+    EXPECT_EQ(m_notes[1].seqnum, 8);
+    Datagram d;
+    ASSERT_TRUE(m_peer.receive(d));
+    EXPECT_EQ(d.seqnum, 1);
+    EXPECT_TRUE(m_peer.idle());
+}
+
 // Five events are queued. A limit of 0 is refused, a limit of 2 reads exactly seqnums 1 and 2, and
 // a plain process reads the remaining three in order.
 TEST_F(ClientTest, ProcessingSomeReadsAtMostTheLimitAndLeavesTheRest) {
@@ -296,6 +407,24 @@
     EXPECT_EQ(tesk2_client_request_alloc(m_client, nullptr), KES_INVALIDPARAMETER);
     ASSERT_EQ(tesk2_client_request_alloc(m_client, &request), KES_SUCCESS);
     EXPECT_EQ(tesk2_client_request_alloc(m_client, &request), KES_NOBUFS);
+}
+
+TEST_F(SendingOwnerTest, AnEventCannotSendWhileARequestIsOutstanding) {
+    connect();
+    ASSERT_EQ(sendRequest(k_set_config), KES_SUCCESS);
+    Datagram d;
+    ASSERT_TRUE(m_peer.receive(d));
+    sendOn(TESK2_NOTIFY_EVENT, TESK2_OPCODE_DISCONNECT);
+    m_peer.send(TESK2_STATUS_EVENT, 7, 0x0102);
+    ASSERT_EQ(process(), KES_SUCCESS);
+    EXPECT_EQ(m_sendResult, KES_NOBUFS);
+    EXPECT_EQ(tesk2_client_get_state(m_client), TESK2_CONNECTED);
+    EXPECT_TRUE(m_peer.idle());
+    // The outstanding request is still answered.
+    m_peer.reply(d, TESK2_STATUS_RESPONSE);
+    ASSERT_EQ(process(), KES_SUCCESS);
+    ASSERT_EQ(m_notes.size(), 2u);
+    EXPECT_EQ(m_notes[1].flags, TESK2_NOTIFY_RESPONSE);
 }
 
 // A length field outside the datagram would make the send read past the
